The component stream tests spell out the same setup again and again. Components that need a class name and a name are assembled field by field. The damaged images repeat the same leading bytes before the part that is actually wrong, and the round-trip checks repeat the same property lookup. A reader has to compare long byte lists to see what distinguishes one bad image from the next. Please remove this repetition so that each case shows mainly what is special about it. The bytes fed to the reader, the expected values and the expected messages must stay exactly as they are.

The component stream tests do three small jobs by hand in several places. EveryValueKindRoundTrips and ClassNamesThatLookLikePrefixOrEndRoundTrip each declare a TStreamComponent, assign ClassName and assign Name, once for the parent and once for the child. RefusesHostileImages writes the same eight leading bytes in four of its cases and once more for the deeply nested image. The round-trip checks go through r.FindProperty and ->Value on six consecutive lines.

The repeated bytes are the most awkward part. In the list of damaged images, the reader's attention belongs on the tag and the length that follow, for example 0x0A with FF FF FF 7F, or the single byte 0x30. Today each of those sits behind 'T', 'P', 'F', '0', 0, 0, 1, 'P', and one has to check by eye that the eight bytes really are the same in each row. A slip in one of them would turn a case about a bad value into a case about something else, possibly with the same exception type.

I therefore want three helpers beside Back in the anonymous namespace. Named takes a class name and a name and returns a component with those two fields set. ImageUpToValue puts the common signature, the two empty names and the property name P in front of whatever value bytes it is given. ValueOf returns the Value of a property found by name. Each one replaces a pattern that already occurs several times, so none of them is speculative.

Another option is to build the damaged images with ImageOf and then overwrite some bytes. I reject that, because it would make the hostile input depend on the writer under the same roof, and because the writer is not meant to produce a negative length or an unknown tag. Spelling the valid prefix out once as literal bytes keeps the reader's input independent of WriteComponentImage. The case with the signature 'T', 'P', 'F', '1' stays a full literal, since its fault lies inside the prefix itself and the helper would hide exactly what it tests.

The value bytes have to pass through unchanged, without any tag or end mark being added. Two of the cases rely on this. The image with the huge binary size carries two zero bytes after the size, and these are simply part of what the case passes in. The last case has no value at all, so it passes an empty list and the image ends right after P. A helper that appended closing zeros would turn this truncated image into a different one, so ImageUpToValue appends only what it receives.

Take the unknown tag as an example. The present row holds nine bytes: the eight common ones and then 0x30, with the expected message "Invalid stream format". With the new row, ImageUpToValue({0x30}) starts from the same eight bytes and inserts 0x30 at the end, which gives the same nine bytes and the same expected message. For the empty list, both forms give eight bytes and expect "Stream read error". For the nested image, the present code inserts 100000 bytes of 0x01 after the prefix. The new code passes a vector of 100000 such bytes, so both images have 100008 bytes.

The vector for the nested image needs parentheses and not braces. With parentheses, std::vector<uint8_t>(100000, 0x01) means a count and a fill value. With braces it would be read as a list of two elements, and 100000 does not fit into a uint8_t. The short cases want the opposite, so they use braced lists of byte constants, which initialise the vector parameter directly.

For the components, the loop over the lengths shows that the result is the same. At length 240 the parent today gets ClassName of 240 'C' characters and Name "top", and the child gets 240 'K' characters and "kid". Named(String(len, 'C'), "top") and Named(String(len, 'K'), "kid") set the same fields, and Flags keeps its default because Named does not touch it. That matters, because the loop expects Flags to be 0 after the round trip. The child must remain a named variable, since it is placed in Children twice and its ClassName is compared later.

ValueOf returns a reference into the component it searches, so it must be called on an object that outlives the expression. In the round-trip test r is a local variable, which is safe. The lookup dereferences the result of FindProperty without a check, just as the six present lines do. A missing property therefore fails as abruptly as before, and I do not want to mix a change of that behaviour into this clean-up.

No new test is needed, because the existing assertions are what must be preserved. The six property checks keep their expected values, including -5 for I8 and 1.0L / 3.0L for E, and the hostile cases keep their order and their messages. The helpers only use types that the tests already work with, so no additional include is required, and production code is not involved.

@@ -23,34 +23,48 @@
   ms.Data() = b;
   return ReadComponentImage(ms);
 }
+// A component with its two names set and everything else at its default.
+TStreamComponent Named(const String& className, const String& name) {
+  TStreamComponent c;
+  c.ClassName = className;
+  c.Name = name;
+  return c;
+}
+// The image of a component with empty names and one property P, up to the property's value. The
+// given bytes (tag first) follow as they are and nothing closes the image, so a test can damage
+// the value or leave it out.
+std::vector<uint8_t> ImageUpToValue(const std::vector<uint8_t>& value) {
+  std::vector<uint8_t> image = {'T', 'P', 'F', '0', 0, 0, 1, 'P'};
+  image.insert(image.end(), value.begin(), value.end());
+  return image;
+}
+// The value of a property that c must have; the reference lives as long as c.
+const TStreamValue& ValueOf(const TStreamComponent& c, const char* name) {
+  return c.FindProperty(name)->Value;
+}
 }  // namespace
 
 // The integers outgrow 8, 16 and 32 bits in turn, and the 300-character text is longer than a
 // one-byte length can state.
 TEST(ComponentStreamTest, EveryValueKindRoundTrips) {
-  TStreamComponent c;
-  c.ClassName = "TvqMemDataset";
-  c.Name = "md";
+  TStreamComponent c = Named("TvqMemDataset", "md");
   c.Properties = {{"I8", TStreamValue::Integer(-5)},        {"I16", TStreamValue::Integer(1000)},
                   {"I32", TStreamValue::Integer(100000)},   {"I64", TStreamValue::Integer(int64_t(1) << 40)},
                   {"E", TStreamValue::Float(1.0L / 3.0L)},  {"S", TStreamValue::Text("中文")},
                   {"L", TStreamValue::Text(String(300, 'x'))}, {"B", TStreamValue::Boolean(true)},
                   {"Id", TStreamValue::Ident("clRed")},     {"Set", TStreamValue::SetOf({"a", "b"})},
                   {"Data", TStreamValue::Binary({1, 2, 3})}};
-  TStreamComponent child;
-  child.ClassName = "TField";
-  child.Name = "f";
-  c.Children.push_back(child);
+  c.Children.push_back(Named("TField", "f"));
   TStreamComponent r = Back(ImageOf(c));
   EXPECT_EQ(r.ClassName, "TvqMemDataset");
   EXPECT_EQ(r.Name, "md");
   ASSERT_EQ(r.Properties.size(), c.Properties.size());
-  EXPECT_EQ(r.FindProperty("I8")->Value.Int, -5);
-  EXPECT_EQ(r.FindProperty("I64")->Value.Int, int64_t(1) << 40);
-  EXPECT_EQ(r.FindProperty("E")->Value.Ext, 1.0L / 3.0L);
-  EXPECT_EQ(r.FindProperty("L")->Value.Str, String(300, 'x'));
-  EXPECT_EQ(r.FindProperty("Set")->Value.SetMembers, (std::vector<String>{"a", "b"}));
-  EXPECT_EQ(r.FindProperty("Data")->Value.Bytes, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(ValueOf(r, "I8").Int, -5);
+  EXPECT_EQ(ValueOf(r, "I64").Int, int64_t(1) << 40);
+  EXPECT_EQ(ValueOf(r, "E").Ext, 1.0L / 3.0L);
+  EXPECT_EQ(ValueOf(r, "L").Str, String(300, 'x'));
+  EXPECT_EQ(ValueOf(r, "Set").SetMembers, (std::vector<String>{"a", "b"}));
+  EXPECT_EQ(ValueOf(r, "Data").Bytes, (std::vector<uint8_t>{1, 2, 3}));
   ASSERT_EQ(r.Children.size(), 1u);
   EXPECT_EQ(r.Children[0].Name, "f");
 }
@@ -71,12 +85,8 @@
   // prefix, with 239 just below. The Flags check shows that no prefix was seen, and the second
   // child that reading went on past the first.
   for (size_t len : {size_t(0), size_t(239), size_t(240), size_t(255)}) {
-    TStreamComponent c;
-    c.ClassName = String(len, 'C');
-    c.Name = "top";
-    TStreamComponent child;
-    child.ClassName = String(len, 'K');
-    child.Name = "kid";
+    TStreamComponent c = Named(String(len, 'C'), "top");
+    const TStreamComponent child = Named(String(len, 'K'), "kid");
     c.Children = {child, child};
     TStreamComponent r = Back(ImageOf(c));
     EXPECT_EQ(r.ClassName, c.ClassName) << len;
@@ -90,10 +100,10 @@
 TEST(ComponentStreamTest, RefusesHostileImages) {
   struct { std::vector<uint8_t> bytes; const char* message; } cases[] = {
       {{'T', 'P', 'F', '1', 0, 0, 0, 0}, "Invalid stream format"},
-      {{'T', 'P', 'F', '0', 0, 0, 1, 'P', 0x0A, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0}, "输入流错误"},
-      {{'T', 'P', 'F', '0', 0, 0, 1, 'P', 0x0C, 0xFF, 0xFF, 0xFF, 0xFF}, "输入流错误"},
-      {{'T', 'P', 'F', '0', 0, 0, 1, 'P', 0x30}, "Invalid stream format"},
-      {{'T', 'P', 'F', '0', 0, 0, 1, 'P'}, "Stream read error"},
+      {ImageUpToValue({0x0A, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0}), "输入流错误"},
+      {ImageUpToValue({0x0C, 0xFF, 0xFF, 0xFF, 0xFF}), "输入流错误"},
+      {ImageUpToValue({0x30}), "Invalid stream format"},
+      {ImageUpToValue({}), "Stream read error"},
   };
   for (auto& c : cases) {
     try {
@@ -106,8 +116,7 @@
     }
   }
   // Deeply nested lists stop at the nesting limit instead of the stack.
-  std::vector<uint8_t> deep = {'T', 'P', 'F', '0', 0, 0, 1, 'P'};
-  deep.insert(deep.end(), 100000, 0x01);
+  const std::vector<uint8_t> deep = ImageUpToValue(std::vector<uint8_t>(100000, 0x01));
   EXPECT_THROW(Back(deep), EReadError);
 }
 
